The do-it-yourself diagnostic report should work for a rider who has not done all three tests. Today a missing 20-second, 4-minute or 20-minute best is treated as a result of 0 W. The rider is then called a DIESEL with a matching VLAmax and pacing, or gets training bands such as "1 to 0 Watt". These figures look like real findings.

A value that depends on a missing best should stay empty, while its label and unit remain. Everything the available bests support should still be shown. Reports with all three bests must not change.

The diagnostic report takes three bests from DiyInput: best20sec, best4min and best20min. All of them default to 0, so 0 is the natural value for a test that was never ridden. The report has no notion of that. It runs the same steps whatever is present, and each step turns a zero into something that reads like a result.

The worst case is the rider type. sprintRatio gives 0 when there is no 20-minute best, and a missing sprint also makes the ratio 0. riderType maps any ratio below 25 to Diesel, so a rider who skipped the sprint is told he is a DIESEL with a VLAmax of 0,3-0,4. That is a diagnosis made from no evidence, and nothing in the report marks it as a guess.

Take best20sec 0, best4min 0, best20min 250 and a weight of 700 tenths. Today k is 0, the type is Diesel and a is 238. Row 6 shows 0 W and the ratio text "0 /(20min*0.95)", rows 7, 10 and 12 show 0, and the pacing rows show 238, 221, 202 and 167 W. Only the 20-minute result, the threshold figures and the bands derived from them rest on something the rider actually rode.

The opposite case is just as odd. With best20sec 800, best4min 300 and best20min 0, a becomes 0. The loop over the training levels starts each band one watt above the previous upper bound, so the first band reads 0 to 0 and each of the following ones reads 1 to 0. The rider is also labelled DIESEL again, although a sprint of 800 W says nothing of the kind by itself.

The report already has a convention for a value it cannot work out. In the relative VO²max row and the relative FTP row, the label and the unit are always set, and the value cell is filled only when the weight is known. I want to extend that convention to the bests. An empty value cell next to its unit is something the reader already meets in this report, and it needs no new translated text.

So I need to record which tests are there, and then tie each value to the tests it uses. A small struct, TestsDone, holds one flag per best, each true from 1 W upwards. That is the same limit the report uses for a known weight or height. The rider type needs both the sprint and the 20-minute best, so that combination gets its own member function instead of being repeated wherever the type matters.

I considered testing k instead, because it is already at hand and is 0 in both problem cases. That would be wrong at the edge: a very low but real sprint best also rounds to a ratio of 0, for example 1 W against 300 W. Looking at the entered bests keeps "not tested" apart from "tested and very low". I also do not want to change sprintRatio or riderType, since both are public functions whose current answers the tests rely on. A comment in riderType that a ratio of 0 also arises from missing bests is enough there.

Leaving out the whole report when any best is missing would be simpler, but it would discard useful results. A 20-minute best alone supports the FTP, the training levels, Sweet Spot, KA/K3, Fatmax and the GA1 row. A 4-minute best alone supports the three aerobic capacity rows and the two VO²max workout rows. Deciding per value keeps all of that.

The FTP needs a decision when the 20-minute best is there but the sprint is not. typeFTP depends on a type that is then unknown. The file already has ftpOf20min, which takes the general 95% share, and this is also the share used for Diesel. Using it says honestly that no type was applied, and it keeps the number these riders get today: 250 W still gives 238 W. The bands derived from it stay the same too, for instance 207 to 219 W for Sweet Spot.

Pacing is different. Its factors depend directly on the type, and there is no type-neutral set in the report that I could fall back on. Showing the Diesel figures would bring the unfounded diagnosis back through another row. The four pacing values therefore stay empty unless the type is known, just like the type text, the VLAmax range and the ratio cell next to the 20-second result.

After the change, the first example shows 238 W as FTP and 3.4 W/kg as its relative value with a "." separator, together with all its bands. The ratio, type, VLAmax, pacing and 4-minute values are empty. The second example shows 800 W for the sprint, 300 W for the 4-minute result, 3.600 ml/min, 51.4 ml/min/kg at a weight of 700 tenths, and 270 and 300 W in the two VO²max workout rows. Every value that rests on the 20-minute best is empty.

The six level rows and the three range rows after them share one shape: label, lower bound, " to", upper bound, unit and share. Since all nine need the same condition on both bounds, I build them with one local lambda, band. The loop still computes lower and upper exactly as before, so the chain of bounds is untouched when a 20-minute best exists. For the single cells, a helper called onlyIf returns either the text or an empty string.

For a rider with all three bests, each flag is true and each cell receives the same text as now. The row count and the cell positions do not move either, which matters because the form places the rows into its grid and the section rows are addressed by fixed indices. It still has to be checked whether the form lets an incomplete set of bests through to the report; it probably needs no change to display empty cells, since an unknown weight already produces them. A negative best counts as missing as well, which is a better answer than printing it.

Tests should pin down one report with everything present, compared cell by cell, so that the complete case cannot drift. Then I would leave out one best at a time. Without the sprint, the FTP must be 238 for 250 W while the type, VLAmax, ratio and pacing cells are empty. Without the 20-minute best, the bounds in rows 20 to 25 and 27 to 29 must be empty while " to" and the unit remain. Without the 4-minute best, rows 10 to 12 and rows 31 and 32 must lose their values even when the weight is known. A sprint of 1 W against 300 W must still name the type, because that test was ridden.

@@ -5,7 +5,9 @@
  * are strings or row and column indices. Values are rounded through rnd, so halves go to the even
  * neighbour: 237.5 becomes 238, but 232.5 becomes 232. The profile chart is built once for each
  * sex as one text, with cells split by "/" and rows by ";"; chartCell slices it, and markedRows
- * compares a rider's value against one column of it.
+ * compares a rider's value against one column of it. The diagnostic report also works with an
+ * incomplete set of test results: a value that needs a missing result stays an empty text, while
+ * its label and unit remain.
  */
 #include "forms/BPMCalc.h"
 
@@ -111,7 +113,8 @@
 }
 
 RiderType riderType(std::int32_t k) {
-    // The bounds are inclusive for Allrounder: both 25 and 35 land there.
+    // The bounds are inclusive for Allrounder: both 25 and 35 land there. A missing best gives the
+    // ratio 0 and so Diesel; the report therefore checks the bests before it names a type.
     if (k < 25) return RiderType::Diesel;
     if (k > 35) return RiderType::Sprinter;
     return RiderType::Allrounder;
@@ -143,8 +146,38 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// The steps run in order: sprint ratio, then rider type, then type FTP a, then pacing. Every zone
-// row below is derived from a.
+namespace {
+
+// Which of the three tests the rider has done; a best below 1 W counts as not done. The bests are
+// checked rather than the sprint ratio, because a very low sprint also rounds to the ratio 0.
+struct TestsDone {
+    bool sec20, min4, min20;
+    // The type compares the sprint with the 20-min best, so it needs both.
+    bool type() const { return sec20 && min20; }
+};
+
+TestsDone testsDone(const DiyInput& in) {
+    return {in.best20sec >= 1, in.best4min >= 1, in.best20min >= 1};
+}
+
+// The FTP of the report. Without a known type the general share of 95% applies, which is also the
+// Diesel share: a best of 250 gives 238. The result means nothing without a 20-min best.
+std::int32_t reportFTP(const DiyInput& in, const TestsDone& done, RiderType type) {
+    return done.type() ? typeFTP(type, in.best20min) : ftpOf20min(in.best20min);
+}
+
+// The text of a value cell: empty unless the results behind the value are known.
+std::string onlyIf(bool known, const std::string& text) { return known ? text : std::string(); }
+
+}  // namespace
+
+// The steps run in order: sprint ratio, then rider type, then FTP a, then pacing. Every zone row
+// below is derived from a, except the two VO²max rows. Which values are shown depends on the tests
+// done:
+//   20 sec            its own result
+//   4 min             its own result, the aerobic capacity and the two VO²max rows
+//   20 min            its own result, the FTP and every zone row derived from it
+//   20 sec + 20 min   the ratio, VLAmax, the rider type and the pacing
 Report diagnostic(const DiyInput& in, bool metric, TDateTime today, const TFormatSettings& fs) {
     Report t(38);
     const auto tr = [](int id, const char* text) { return translation::get(id, text); };
@@ -156,11 +189,16 @@
 
     const std::int32_t k = sprintRatio(in.best20sec, in.best20min);
     const RiderType type = riderType(k);
-    const std::int32_t a = typeFTP(type, in.best20min);
+    const TestsDone done = testsDone(in);
+    const std::int32_t a = reportFTP(in, done, type);
     const auto pace = pacing(type, a);
-    std::string typeText = tr(5036, "ALLROUNDER"), vla = "0,5-0,7";
-    if (type == RiderType::Diesel) typeText = tr(5034, "DIESEL"), vla = "0,3-0,4";
-    if (type == RiderType::Sprinter) typeText = tr(5035, "SPRINTER"), vla = "0,8-1,0";
+    // Both texts stay empty when the type is not known.
+    std::string typeText, vla;
+    if (done.type()) {
+        typeText = tr(5036, "ALLROUNDER"), vla = "0,5-0,7";
+        if (type == RiderType::Diesel) typeText = tr(5034, "DIESEL"), vla = "0,3-0,4";
+        if (type == RiderType::Sprinter) typeText = tr(5035, "SPRINTER"), vla = "0,8-1,0";
+    }
 
     t[0][0] = tr(2503, "Do-It-Yourself-Performance-Diagnostic");
     t[1] = {tr(1019, "Name"), in.name, "", "", "", ""};
@@ -191,24 +229,26 @@
         t[5][1] = shortest(core::roundHalfEven(static_cast<double>(num) / static_cast<double>(sq)) / 10.0);
     }
     const std::string result = tr(1727, "Result") + " ";
-    t[6] = {result + tr(1726, "20 sec"), thousands(in.best20sec), watt, shortest(k / 10.0) + " " + tr(1728, "/(20min*0.95)"), "", ""};
-    t[7] = {result + tr(1730, "4 min"), thousands(in.best4min), watt, "", "", ""};
-    t[8] = {result + tr(1312, "20 min"), thousands(in.best20min), watt, "", "", ""};
+    // The ratio cell is left out as a whole when one of its two bests is missing.
+    const std::string ratio = onlyIf(done.type(), shortest(k / 10.0) + " " + tr(1728, "/(20min*0.95)"));
+    t[6] = {result + tr(1726, "20 sec"), onlyIf(done.sec20, thousands(in.best20sec)), watt, ratio, "", ""};
+    t[7] = {result + tr(1730, "4 min"), onlyIf(done.min4, thousands(in.best4min)), watt, "", "", ""};
+    t[8] = {result + tr(1312, "20 min"), onlyIf(done.min20, thousands(in.best20min)), watt, "", "", ""};
     t[9][0] = tr(5033, "Aerobic Capacity");
     const std::string vo2 = tr(5004, "VO²max");
-    t[10] = {"P/" + vo2, thousands(in.best4min), watt, "", "", ""};
+    t[10] = {"P/" + vo2, onlyIf(done.min4, thousands(in.best4min)), watt, "", "", ""};
     t[11] = {vo2 + " (rel)", "", " ml/min/kg", "", "", ""};
-    if (weight)
+    if (weight && done.min4)
         t[11][1] = shortest(core::roundHalfEven(static_cast<double>(std::int64_t{in.best4min} * 1200) / in.weightTenths) / 10.0);
-    t[12] = {vo2 + " (abs)", thousands(std::int64_t{in.best4min} * 12), " ml/min", "", "", ""};
+    t[12] = {vo2 + " (abs)", onlyIf(done.min4, thousands(std::int64_t{in.best4min} * 12)), " ml/min", "", "", ""};
     t[13][0] = tr(5005, "Anaerobic capacity");
     t[14] = {tr(2513, "VLAmax"), vla, "", "", "", ""};
     t[15] = {tr(2514, "Rider-Type"), typeText, "", "", "", ""};
     t[16][0] = tr(5037, "Functional threshold power");
     const std::string ftp = tr(1087, "FTP");
-    t[17] = {ftp, str(a), watt, "", "", ""};
+    t[17] = {ftp, onlyIf(done.min20, str(a)), watt, "", "", ""};
     t[18] = {ftp + " (rel)", "", " " + tr(1079, "Watt") + "/" + tr(2509, "kg"), "", "", ""};
-    if (weight)
+    if (weight && done.min20)
         t[18][1] = shortest(core::roundHalfEven(static_cast<double>(std::int64_t{a} * 1000) / in.weightTenths) / 100.0);
     t[19] = {tr(5038, "Workout-Level"), "", "", "", "", " % " + ftp};
 
@@ -221,27 +261,34 @@
     const Level levels[] = {{5039, "Active Recovery (Recom)", 0.55, " <55"}, {5040, "Endurance/GA1", 0.75, " 56-75"},
                             {5041, "Tempo/GA2", 0.9, " 76-90"},             {5042, "SWB", 1.05, " 91-105"},
                             {5043, "Development zone/DZ", 1.2, " 106-120"},  {5044, "SB", 1.5, " >120"}};
+    // One row with a power band. Without a 20-min best only the two bounds stay empty.
+    const auto band = [&](const std::string& label, std::int32_t from, std::int32_t upTo, const char* share) {
+        const std::string low = onlyIf(done.min20, str(from));
+        const std::string high = onlyIf(done.min20, str(upTo));
+        return std::array<std::string, 6>{label, low, to, high, watt, share};
+    };
     // Each band starts one watt above the previous upper bound. With a = 232, the bands run 0 to
     // 128, then 129 to 174, and so on. Rows 20 to 25 are filled here; row 26 is left as Report
     // created it.
     std::int32_t lower = 0;
     for (int i = 0; i < 6; ++i) {
         const std::int32_t upper = rnd(levels[i].upper * a);
-        t[20 + i] = {tr(levels[i].id, levels[i].text), str(lower), to, str(upper), watt, levels[i].share};
+        t[20 + i] = band(tr(levels[i].id, levels[i].text), lower, upper, levels[i].share);
         lower = upper + 1;
     }
     // These rows are shares of a; the two VO²max rows below use best4min instead.
-    t[27] = {tr(5045, "Sweet Spot"), str(rnd(0.87 * a)), to, str(rnd(0.92 * a)), watt, " 87-92"};
-    t[28] = {tr(5046, "KA/K3"), str(rnd(0.8 * a)), to, str(rnd(0.9 * a)), watt, " 80-90"};
-    t[29] = {tr(5047, "Fatmax"), str(rnd(0.6 * a)), to, str(rnd(0.65 * a)), watt, " 60-65"};
-    t[30] = {tr(5048, "GA1-Intervalle"), "", "", str(rnd(0.75 * a)), watt, " 75"};
-    t[31] = {tr(5049, "VO²max (90%)"), "", "", str(rnd(0.9 * in.best4min)), watt, ""};
-    t[32] = {tr(5050, "I/E VOO²max (100%)"), "", "", str(in.best4min), watt, ""};
+    t[27] = band(tr(5045, "Sweet Spot"), rnd(0.87 * a), rnd(0.92 * a), " 87-92");
+    t[28] = band(tr(5046, "KA/K3"), rnd(0.8 * a), rnd(0.9 * a), " 80-90");
+    t[29] = band(tr(5047, "Fatmax"), rnd(0.6 * a), rnd(0.65 * a), " 60-65");
+    t[30] = {tr(5048, "GA1-Intervalle"), "", "", onlyIf(done.min20, str(rnd(0.75 * a))), watt, " 75"};
+    t[31] = {tr(5049, "VO²max (90%)"), "", "", onlyIf(done.min4, str(rnd(0.9 * in.best4min))), watt, ""};
+    t[32] = {tr(5050, "I/E VOO²max (100%)"), "", "", onlyIf(done.min4, str(in.best4min)), watt, ""};
+    // The pacing factors belong to a rider type, so these values need a known type.
     t[33][0] = tr(2517, "Pacing-Recommendation");
-    t[34] = {tr(2518, "Sprint Distance (SD)"), str(pace[0]), watt, "", "", ""};
-    t[35] = {tr(2519, "Olympic Distance (OD)"), str(pace[1]), watt, "", "", ""};
-    t[36] = {tr(2520, "Half Distance (MD)"), str(pace[2]), watt, "", "", ""};
-    t[37] = {tr(2521, "Long Distance (LD)"), str(pace[3]), watt, "", "", ""};
+    t[34] = {tr(2518, "Sprint Distance (SD)"), onlyIf(done.type(), str(pace[0])), watt, "", "", ""};
+    t[35] = {tr(2519, "Olympic Distance (OD)"), onlyIf(done.type(), str(pace[1])), watt, "", "", ""};
+    t[36] = {tr(2520, "Half Distance (MD)"), onlyIf(done.type(), str(pace[2])), watt, "", "", ""};
+    t[37] = {tr(2521, "Long Distance (LD)"), onlyIf(done.type(), str(pace[3])), watt, "", "", ""};
     return t;
 }
 
